The world tests repeat themselves and check similar cases unevenly. The draws through a world are compared with the golden sequence at the first step only. The event kinds are eight copies of one check, and nothing notices an event type missing from them. The capital without parts gets a much thinner check than the one with parts, and the three lance timers are checked as a sum. State each of these expectations once and apply it in full to each case, so a failure names the field at fault. No existing check may be lost.

These tests state several expectations more than once, and the repeated versions have drifted apart in strength. The program's behaviour is not in question here. I want each rule written in one place and applied to all the cases that already exist in the three affected tests.

The generator test has a loop that steps a bare state from 1 and compares three states and three uniforms. After the loop, a separate section builds a `SimWorld`, seeds it with 1 and repeats the comparison for index 0 only. The golden arrays already hold what the world must produce for the next two draws, because `draw_uniform` is `next_uniform` applied to `rng_state`. So the second section is both a copy of the loop body and a weaker form of it.

The simplest cure is to create the world next to the bare state and step both in the same loop. At `k` equal to 1, the present lines compare the bare state with 0x100041060C011441 and the uniform with 0.06250387570981197, while the world has not been stepped at all. With the new lines, the world's draw and its `rng_state` are compared with those same two values. I considered packing state and uniform into a small struct, but the two arrays indexed by `k` are readable as they are, and the struct would only add lines.

The zero seed has two comments that say almost the same thing: one above the assignment says that such a world draws 0 for ever, and one below it says that zero is a fixed point of xorshift. I fold them into one sentence that gives both the reason and the result. The world is reused with `rng_state` set to 0, which works just as well after three draws as after one.

The event test calls `step_event_kind` eight times with eight hand-written numbers from 0 to 7. The numbers are simply positions, so an array of `StepEvent` values in wire order carries the same information, and a counter supplies the expected kind. Each event type converts to the variant exactly as it does today when it is passed to the function. If `HitEvent` and `KillEvent` were swapped in the variant, the present lines would fail for both, and the loop fails for both too, with 4 and 5 in the messages.

The list form also makes it cheap to ask whether the list is complete. Today, a ninth alternative appended to `StepEvent` would leave all eight checks green and the new kind untested. After the loop, the counter is 8, and I compare it with `std::variant_size_v<StepEvent>`, which is also 8 now. With a ninth alternative that size would be 9, and the test would ask for the new event to be given its place. The check that `DeathCause::out_of_bounds` is 3 stays as it is.

The capital test is where the unevenness matters most. The capital with three parts is checked field by field, but the one without parts has only `part_hp`, `turret_target` and `facing_shield[3]` checked. If the builder returned facings of 0, 0, 0 and 50 for a `facing_shield` of 50, the present lines would accept it, although the comment above them says that all four facings are filled. I move the whole set of expectations into one helper, `expect_fresh_capital`, and call it for both capitals.

The helper takes the definition and the expected hit points. I pass the hit points as literals, 800, 120 and 450 for the first capital and an empty list for the second, rather than copying them from the parts inside the helper. That keeps the expected values visible in the test and avoids mirroring how the builder probably works. The number of hit points also fixes the length of the per-part lists. The facing shield does come from the definition, since the rule is precisely that all four facings start at that value.

For the first capital, the expected values are the same as before: three zeros in each of the five timer lists, three empty turret targets, four facings at 300 and four waits at 1e9. For the second, the lists must be empty, the facings must all be 50 and the waits must again be 1e9. The declaration of `build_capital_part_state` promises full facings, a wait of 1e9 s and weapon timers at 0 for any capital, so the stronger checks on the bare one ask for nothing beyond that contract.

The present loop over pointers to five lists is compact, but when it fails, the expression it reports is `*list`, which does not say which list is wrong. Now that the block is written only once, I can afford one `EXPECT_EQ` per list. I considered comparing a whole expected `CapitalState` with its own equality operator, which would be shorter still. However, the struct has no readable printing that I know of, so a mismatch would say little about the field responsible.

The three lance timers are checked today by adding them and comparing the sum with 0. Opposite values cancel: a charge of 1 and a cooldown of -1 with a beam of 0 would pass. Comparing each timer with 0.0 separately closes that gap and names the timer that is off. Since all weapon timers start at 0, the three separate checks hold for both capitals.

Because the helper serves two capitals, a failure inside it would point at the same line for either. A `SCOPED_TRACE` with the number of parts tells them apart, as one capital has 3 and the other 0. The helper uses `EXPECT_` macros throughout, so one wrong field does not hide the others. It sits directly above the capital test, because no other test here needs a fresh capital.

The changed code names `std::array`, `std::optional`, `std::variant_size_v` and `std::vector` directly, so I include their standard headers instead of relying on the world header to bring them in. Nothing outside these tests changes. What remains is to build and run them, and to confirm that all the checks, including the stronger ones on the bare capital, pass with the program as it stands.

@@ -3,6 +3,11 @@
 #include "hv_sim/world/world.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "hv_sim/tests/world/flight_support.hpp"
 #include "hv_sim/maps/surface.hpp"
@@ -16,24 +21,21 @@
 // double fails here.
 TEST(WorldRng, XorshiftGivesItsGoldenSequence) {
   uint64_t state = 1;
+  // A world seeded like the bare state must draw the same values and pass through the same states.
+  SimWorld world;
+  world.rng_state = 1;
   const uint64_t want_states[] = {0x40822041, 0x100041060C011441, 0x9B1E842F6E862629};
   const double want_uniforms[] = {5.866995778092132e-11, 0.06250387570981197, 0.6059343925285465};
   for (int k = 0; k < 3; ++k) {
     const double u = next_uniform(state);
     EXPECT_EQ(state, want_states[k]) << k;
     EXPECT_EQ(u, want_uniforms[k]) << k;
+    EXPECT_EQ(draw_uniform(world), want_uniforms[k]) << k;
+    EXPECT_EQ(world.rng_state, want_states[k]) << k;
   }
 
-  // Drawing through the world must give the same first value as next_uniform on a bare state of 1,
-  // and it must advance rng_state.
-  SimWorld world;
-  world.rng_state = 1;
-  EXPECT_EQ(draw_uniform(world), want_uniforms[0]);
-  EXPECT_EQ(world.rng_state, want_states[0]);
-
-  // A world seeded with 0 draws 0 for ever.
+  // Zero is a fixed point of xorshift, so a world seeded with 0 draws 0 for ever.
   world.rng_state = 0;
-  // Zero is a fixed point of xorshift, so a world seeded with 0 never leaves it.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(draw_uniform(world), 0.0);
   EXPECT_EQ(world.rng_state, 0u);
 }
@@ -76,15 +78,39 @@
 // The kind numbers 0 to 7 follow the variant's declaration order, and out_of_bounds must stay 3,
 // because both are relied on by the wire.
 TEST(StepEvents, KindIsTheVariantIndexInWireOrder) {
-  EXPECT_EQ(step_event_kind(WeaponFiredEvent{}), 0);
-  EXPECT_EQ(step_event_kind(MissileLaunchedEvent{}), 1);
-  EXPECT_EQ(step_event_kind(CountermeasureEvent{}), 2);
-  EXPECT_EQ(step_event_kind(DetonationEvent{}), 3);
-  EXPECT_EQ(step_event_kind(HitEvent{}), 4);
-  EXPECT_EQ(step_event_kind(KillEvent{}), 5);
-  EXPECT_EQ(step_event_kind(DamageEvent{}), 6);
-  EXPECT_EQ(step_event_kind(DeathEvent{}), 7);
+  const StepEvent in_wire_order[] = {WeaponFiredEvent{}, MissileLaunchedEvent{}, CountermeasureEvent{},
+                                     DetonationEvent{},  HitEvent{},             KillEvent{},
+                                     DamageEvent{},      DeathEvent{}};
+  int kind = 0;
+  for (const StepEvent& event : in_wire_order) {
+    EXPECT_EQ(step_event_kind(event), kind) << kind;
+    ++kind;
+  }
+  // An event added to the variant needs its place in the list above.
+  EXPECT_EQ(kind, static_cast<int>(std::variant_size_v<StepEvent>));
   EXPECT_EQ(static_cast<int>(DeathCause::out_of_bounds), 3);
+}
+
+// Builds the part state of `capital` and checks all of it. `want_hp` holds the hit points of the
+// parts' definitions; every per-part list has one entry for each of them.
+void expect_fresh_capital(const CapitalDef& capital, const std::vector<double>& want_hp) {
+  SCOPED_TRACE(::testing::Message() << capital.parts.size() << " parts");
+  const CapitalState s = build_capital_part_state(capital);
+  EXPECT_EQ(s.part_hp, want_hp);
+  const std::vector<double> zeros(want_hp.size(), 0.0);
+  EXPECT_EQ(s.part_cooldown_s, zeros);
+  EXPECT_EQ(s.ion_charge_s, zeros);
+  EXPECT_EQ(s.ion_cooldown_s, zeros);
+  EXPECT_EQ(s.turret_acquire_s, zeros);
+  EXPECT_EQ(s.turret_cycle_s, zeros);
+  EXPECT_EQ(s.turret_target, (std::vector<std::optional<ShipIndex>>(want_hp.size())));
+  EXPECT_TRUE(s.lance_struck.empty());
+  const double full = capital.facing_shield;
+  EXPECT_EQ(s.facing_shield, (std::array<double, 4>{full, full, full, full}));
+  EXPECT_EQ(s.facing_wait_s, (std::array<double, 4>{1e9, 1e9, 1e9, 1e9}));
+  EXPECT_EQ(s.lance_charge_s, 0.0);
+  EXPECT_EQ(s.lance_cooldown_s, 0.0);
+  EXPECT_EQ(s.lance_beam_s, 0.0);
 }
 
 TEST(CapitalState, AFreshCapitalHasEveryPartWholeAndItsFacingsFull) {
@@ -93,28 +119,13 @@
   capital.parts = {testing_support::part("bridge", PartKind::bridge, 800.0),
                    testing_support::part("gun", PartKind::turret, 120.0),
                    testing_support::part("drive", PartKind::engine, 450.0)};
-  // Hit points come from each part's definition, and every per-part timer list has one zero per
-  // part. The turret targets are empty optionals, and all four facing shields start at the
-  // definition's value with 1e9 as the wait.
-  const CapitalState s = build_capital_part_state(capital);
-  EXPECT_EQ(s.part_hp, (std::vector<double>{800.0, 120.0, 450.0}));
-  for (const auto* list : {&s.part_cooldown_s, &s.ion_charge_s, &s.ion_cooldown_s, &s.turret_acquire_s,
-                           &s.turret_cycle_s}) {
-    EXPECT_EQ(*list, (std::vector<double>{0.0, 0.0, 0.0}));
-  }
-  EXPECT_EQ(s.turret_target, (std::vector<std::optional<ShipIndex>>(3)));
-  EXPECT_TRUE(s.lance_struck.empty());
-  EXPECT_EQ(s.facing_shield, (std::array<double, 4>{300.0, 300.0, 300.0, 300.0}));
-  EXPECT_EQ(s.facing_wait_s, (std::array<double, 4>{1e9, 1e9, 1e9, 1e9}));
-  EXPECT_EQ(s.lance_charge_s + s.lance_cooldown_s + s.lance_beam_s, 0.0);
+  expect_fresh_capital(capital, {800.0, 120.0, 450.0});
 
   // A capital with no parts still gets all four facings filled, while its per-part lists stay
   // empty.
   CapitalDef bare;
   bare.facing_shield = 50.0;
-  const CapitalState empty = build_capital_part_state(bare);
-  EXPECT_TRUE(empty.part_hp.empty() && empty.turret_target.empty());
-  EXPECT_EQ(empty.facing_shield[3], 50.0);
+  expect_fresh_capital(bare, {});
 }
 
 }  // namespace
